The data folder tests do not cover a folder that holds just one of its two files, B.DBF or db.mdb. An operator can reach that state by deleting or restoring a file. The tests should pin down that a later start supplies the missing file and keeps the existing one. They should also check that the operator's own template survives when db.mdb cannot be made because the shared files are missing.

The failure check in `SharedFilesMissing` calls `PrepareDataFolder` on a folder that holds no files, expects a `DeskError`, and then expects the folder to list nothing. That covers a failed first start. It says nothing about a folder that already holds something of the operator's, which is where a mistake would cost real data. The header promises that the function gives the folder what it lacks and leaves files already there as they are, so B.DBF and db.mdb have to be judged separately.

The half-filled folder is the case that separates a correct implementation from a plausible wrong one. Suppose `PrepareDataFolder` rewrote both files whenever either was missing. A folder with the operator's B.DBF and no db.mdb would then lose that template, and the present checks would not notice. An implementation that did nothing once either file existed would also go unnoticed, although it would leave the desk without a database. I want one test that fails for both mistakes.

I put this in a test of its own, because the starting state differs from a first start and a failure should name the case. It begins with a folder that holds a B.DBF containing `operator's own template`. After preparing, those bytes must be unchanged, and db.mdb must open with the fifteen columns of `Meter`. I then remove B.DBF and prepare again, which covers the opposite half. The template must match the installed one, and db.mdb must keep its bytes. Comparing bytes alone would be weak here, because a database freshly made from the same schema could well be identical to the untouched one. I therefore set `PRAGMA user_version = 1001` first, so a remade file should carry a different value and fail the comparison. A pragma also avoids guessing which values a `Meter` row would accept.

The invalid input is a shared folder without the schema while the operator's template is present. I extend `SharedFilesMissing` for it, since `folder` and `empty` are already set up there. The folder may not exist after the first failure, so the test creates it with `mkpath`, which also succeeds when it is already there. With B.DBF in place only db.mdb is lacking, so the `DeskError` has to come from the database step. Afterwards db.mdb must not exist and B.DBF must still hold its own bytes. I check for db.mdb by name and do not demand an exact file list: the header says that new files are renamed into place when complete, but it does not promise that a partial file is cleaned up after this particular failure.

The database connection needs its own name, and it has to be closed and go out of scope before `removeDatabase`, otherwise Qt warns that it is still in use. The expectations rest on the documented behaviour of `PrepareDataFolder`, so the program itself should need no change.

@@ -89,6 +89,37 @@
     EXPECT_EQ(desktest::FileBytes(folder + QStringLiteral("/db.mdb")), db_before);
 }
 
+// A folder that holds one of the two files gets the other; the one already there is left alone.
+TEST(DataFolder, LaterStartMakesOnlyTheMissingFile) {
+    InstalledTree tree;
+    QTemporaryDir home;
+    const QString table = home.filePath(QStringLiteral("B.DBF"));
+    {
+        QFile mine(table);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("operator's own template");
+    }
+    desk::PrepareDataFolder(home.path(), tree.shared());
+    EXPECT_EQ(desktest::FileBytes(table), QByteArray("operator's own template"));
+    {
+        QSqlDatabase db = desk::OpenMeterDatabase(home.path(), QStringLiteral("missing-file-test"));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('Meter')")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 15);
+        // A mark of the operator's database, so that one made anew would differ from it.
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1001")));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("missing-file-test"));
+
+    const QByteArray db_before = desktest::FileBytes(home.filePath(QStringLiteral("db.mdb")));
+    ASSERT_TRUE(QFile::remove(table));
+    desk::PrepareDataFolder(home.path(), tree.shared());
+    EXPECT_EQ(desktest::FileBytes(table), desktest::FileBytes(desktest::TemplatePath()));
+    EXPECT_EQ(desktest::FileBytes(home.filePath(QStringLiteral("db.mdb"))), db_before);
+}
+
 TEST(DataFolder, SharedFilesMissing) {
     QTemporaryDir empty;
     EXPECT_TRUE(desk::SharedFilesDir(empty.path()).isEmpty());
@@ -102,6 +133,17 @@
     // This holds whether the folder was never created or was left empty, because a missing folder
     // lists no files.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With a template of the operator's own only db.mdb is lacking; the failure leaves the template.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile mine(folder + QStringLiteral("/B.DBF"));
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("operator's own template");
+    }
+    EXPECT_THROW(desk::PrepareDataFolder(folder, empty.path()), desk::DeskError);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/db.mdb")));
+    EXPECT_EQ(desktest::FileBytes(folder + QStringLiteral("/B.DBF")), QByteArray("operator's own template"));
 }
 
 }  // namespace
